On Linux, the memory budget respects a cgroup (version 2) limit only when it appears at the top of `/sys/fs/cgroup`, which is how a container usually sees its own. A process held to less in a nested cgroup, such as a service or user session with a memory limit, still gets a budget of up to half the physical memory and can be killed for exceeding its limit. The budget should respect the limit of the process's own cgroup and those of the cgroups above it. Processes under no such limit should keep today's budget.

`OrcamentoDoSistema` starts from half the physical memory and lowers that figure when something holds the process to less. For cgroups it asks a single question: what number is in `/sys/fs/cgroup/memory.max`. If there is one, it takes `memory.current` from the same directory and passes both to `SobraDe`, which subtracts the use and keeps three quarters of the rest.

That path is right only when the process's cgroup is the one mounted at `/sys/fs/cgroup`, as in a container with its own cgroup namespace. On an ordinary host that directory is the real root of the hierarchy, and the kernel puts no `memory.max` there. `LeNumero` then returns nothing and the budget stays at half the machine, even if the service running the program is capped far below that. The declaration promises half the physical memory "or less where the process is held to less", so this case falls short of it.

Take a host with 16 GiB and a process in `/system.slice/busca.service`, whose `memory.max` is 2 GiB and whose `memory.current` is 100 MiB. Today the root file is missing, so the cgroup step leaves the budget at about 8 GiB, four times what the kernel will allow. Once the process's own group is consulted, `SobraDe` gets 2048 MiB and 100 MiB, and the result is 1948 / 4 * 3 = 1461 MiB. If the slice above says `max`, it adds no restriction.

The process's position is in `/proc/self/cgroup`, where the version 2 entry is the line starting with `0::`, followed by a path relative to the mount. On a machine that also mounts version 1 controllers, other lines can come first, and the path itself can be long. The present 64-byte buffer in `LeNumero` is enough for a number but not for this, so I move the reading into `LeArquivo`, which reads to the end of the file, and let `LeNumero` parse what it returns. A missing file becomes an empty text, which `std::from_chars` rejects, so `LeNumero` still gives nothing for a missing file and for `max`.

Reading only the process's own group would not be enough, because cgroup limits are hierarchical: a leaf can say `max` while its parent is capped. I therefore start at the process's group and drop one path component at a time until the path is empty, keeping the smallest remainder. With a parent at 4 GiB of which 3 GiB is in use, the remainder is 1024 / 4 * 3 = 768 MiB, whatever the leaf says. Each limit has to be paired with the `memory.current` of its own directory, since a parent's use includes that of its other children. Taking the smallest `memory.max` first and subtracting the process's own use would miss that.

Ending the walk at the empty path also preserves the container case. With `0::/`, a limit of 1 GiB and 256 MiB in use, the present lines give 768 / 4 * 3 = 576 MiB, and so do the new ones. The root is then read twice, once as `/` and once as the empty path, which is harmless when taking a minimum and not worth a special case. If a container shows a host path that does not exist under its own mount, the deeper lookups find no file and the walk still reaches the top directory that is consulted today.

The loop must always terminate. `GrupoDoProcesso` accepts only a line that begins with `0::/`, so the path it returns starts with a slash, and each `rfind('/')` finds one until the path is empty. If `/proc` is unavailable or has no version 2 entry, the path is empty from the start and only the top directory is read, exactly as now.

One limitation carries over. `memory.current` includes page cache that the kernel could reclaim, so the remainder is on the cautious side, and a busy parent group can make it small or even zero. That is already how the top-level figure is treated, and guessing how much is reclaimable would be a separate decision. The comment on `SobraDe` does need mending, though: it speaks of the program's own use, while for a parent group the amount subtracted also belongs to its neighbours.

`OrcamentoDoSistema` takes no arguments and the paths are fixed, so a test of this probably has to run inside a real cgroup. It should pin down a limit on the process's own group, a limit on a parent with the leaf at `max`, and a process with no limit, whose budget must not change. The container layout with `0::/` deserves a check too, as it is the one case that already works. Callers see the same signature, and the cgroup step can only lower the figure, never raise it.

@@ -5,7 +5,7 @@
 
 namespace {
 
-// What is left of a limit once the program's own use is taken off, less a quarter for everything
+// What is left of a limit once what already counts against it is taken off, less a quarter for everything
 // that is not a node: stream buffers, and the path a report collects before printing it.
 [[maybe_unused]] std::size_t SobraDe(std::uint64_t limite, std::uint64_t emUso) {
     return limite > emUso ? static_cast<std::size_t>((limite - emUso) / 4 * 3) : 0;
@@ -21,23 +21,65 @@
 
 #include <charconv>
 #include <optional>
+#include <string>
 
 namespace {
 
+// The whole text of a small system file; empty for a missing file.
+std::string LeArquivo(const std::string& caminho) {
+    std::string texto;
+    const int arquivo = open(caminho.c_str(), O_RDONLY | O_CLOEXEC);
+    if (arquivo < 0) {
+        return texto;
+    }
+    char bloco[512];
+    ssize_t lidos = 0;
+    while ((lidos = read(arquivo, bloco, sizeof(bloco))) > 0) {
+        texto.append(bloco, static_cast<std::size_t>(lidos));
+    }
+    close(arquivo);
+    return texto;
+}
+
 // The number a small system file starts with; nothing for a missing file or for "max".
-std::optional<std::uint64_t> LeNumero(const char* caminho) {
-    const int arquivo = open(caminho, O_RDONLY | O_CLOEXEC);
-    if (arquivo < 0) {
-        return std::nullopt;
-    }
-    char texto[64];
-    const ssize_t lidos = read(arquivo, texto, sizeof(texto));
-    close(arquivo);
+std::optional<std::uint64_t> LeNumero(const std::string& caminho) {
+    const std::string texto = LeArquivo(caminho);
     std::uint64_t valor = 0;
-    if (lidos <= 0 || std::from_chars(texto, texto + lidos, valor).ec != std::errc()) {
+    if (std::from_chars(texto.data(), texto.data() + texto.size(), valor).ec != std::errc()) {
         return std::nullopt;
     }
     return valor;
+}
+
+// The cgroup (version 2) of the process, as a path from the mount that starts with a slash: the
+// line "0::/..." of /proc/self/cgroup. Empty when there is none.
+std::string GrupoDoProcesso() {
+    const std::string grupos = LeArquivo("/proc/self/cgroup");
+    std::size_t inicio = 0;
+    while (inicio < grupos.size()) {
+        const std::size_t fim = std::min(grupos.find('\n', inicio), grupos.size());
+        if (grupos.compare(inicio, 4, "0::/") == 0) {
+            return grupos.substr(inicio + 3, fim - inicio - 3);
+        }
+        inicio = fim + 1;
+    }
+    return {};
+}
+
+// The budget, lowered to what the process's cgroup and each one above it, up to the mount, leave.
+std::size_t LimitaPelosCgroups(std::size_t orcamento) {
+    std::string grupo = GrupoDoProcesso();
+    for (;;) {
+        const std::string pasta = "/sys/fs/cgroup" + grupo;
+        if (const auto maximo = LeNumero(pasta + "/memory.max")) {
+            const std::uint64_t emUso = LeNumero(pasta + "/memory.current").value_or(0);
+            orcamento = std::min(orcamento, SobraDe(*maximo, emUso));
+        }
+        if (grupo.empty()) {
+            return orcamento;
+        }
+        grupo.erase(grupo.rfind('/'));
+    }
 }
 
 }  // namespace
@@ -47,11 +89,8 @@
     std::size_t orcamento =
         static_cast<std::size_t>(static_cast<std::uint64_t>(sysconf(_SC_PHYS_PAGES)) * pagina / 2);
 
-    // A memory cgroup (version 2) that holds the process to less.
-    if (const auto maximo = LeNumero("/sys/fs/cgroup/memory.max")) {
-        orcamento =
-            std::min(orcamento, SobraDe(*maximo, LeNumero("/sys/fs/cgroup/memory.current").value_or(0)));
-    }
+    // The memory cgroups (version 2) that hold the process to less.
+    orcamento = LimitaPelosCgroups(orcamento);
     // An address-space limit (ulimit -v), of which the program already uses its mapped size.
     rlimit limite{};
     if (getrlimit(RLIMIT_AS, &limite) == 0 && limite.rlim_cur != RLIM_INFINITY) {
